The grid cases in these tests always take two opposite corners as their terminals. The curve, the polynomial's counts and the importances therefore never run on a grid where more than two terminals have to be joined, although the library promises K-terminal results. Make it possible to choose a grid's terminals, with the opposite corners staying the default. Check the curve and the importances with all four corners as terminals, and the counts with every node a terminal. Where a value is known from graph theory, compare against it and not only against another run of the frontier program.

The grid helper takes a side and a failure probability, and its last step sets `c.terminals = {1, c.n}`. Whatever a test wants to learn from a grid, it gets the two-terminal problem between opposite corners. With two terminals, a state of the frontier program has at most two terminal components still waiting to be joined. With more terminals, more such components can be open at once, and a state closes when any one of them is cut off. A mistake in how the curve, the counts or the importances carry values through those states could pass every grid check.

The terminals belong to the case itself, so I make them an optional third parameter of `grid`. If the vector is empty, the helper fills in `{1, c.n}` as it does now, so the existing two-argument calls build the same case. The alternative is to overwrite `terminals` on a returned case in each test. That works, but it needs a mutable copy in every place and hides the terminals away from the call that builds the network. A small `corners` helper gives the four corner ids; for side 6 they are 1, 6, 31 and 36, following the row-by-row numbering that `grid` uses.

For the curve I use the 6 x 6 grid at five values of q, from 1e-100 to 0.9, and compare each point with a separate evaluation at that q. Both sides probably rest on the same frontier code, so agreement alone could hide a shared fault. The point at 1e-100 therefore gets a second check by hand. The only two-edge cuts of this grid isolate a corner. With terminals 1 and 36, two of those cuts matter and U is about 2e-200. With all four corners, all four matter and U is 4e-200, the remaining terms being smaller by a factor of about q. A relative tolerance of 1e-12 leaves room for the rounding in q itself.

For the polynomial, making every node a terminal gives a stronger independent truth. The 4 x 4 grid has 16 nodes and 24 edges, so joining all nodes takes at least 15 working edges, and exactly 15 do it only as a spanning tree. The matrix-tree theorem gives 100352 spanning trees for this grid. There are 1307504 ways to choose 9 failed edges out of 24, so the count for 9 failures must be 1307504 - 100352 = 1207152.

With more than 9 failures, fewer than 15 edges work and every set leaves some node apart, so each of those counts must be the full binomial coefficient. I build the coefficients in the loop in `mpz_int`, multiplying by 24 - i before dividing by i + 1, which keeps each division exact. The count for two failures must be 4, one for each corner. Together these checks cover the upper part of the polynomial without enumerating 2^24 edge states.

For the importances I take the 5 x 5 grid at q = 1e-6 with the four corners. U is then about 4e-12. For an edge at a corner, the Birnbaum importance is about 1e-6, because the other edge of its two-edge cut is all that still has to fail. Its criticality is 1e-6 * 1e-6 / 4e-12 = 0.25. Edges away from the corners appear only in larger cuts and have a share close to 0. With the default terminals, an edge at corner 1 would have about 0.5 instead, so the value really depends on the terminals chosen.

The importance test identifies a corner edge by comparing both endpoints with the case's terminals, so it does not rely on the order in which `grid` lists the edges. It allows 1e-3 on each share and a relative 1e-4 on U, because the three-edge cuts and the factors 1 - q shift both by small multiples of q. Tighter bounds would demand the next term of the expansion without testing anything more about the terminals.

The grids stay small enough that the default state limit should be far away, since the state count grows with the frontier width and these sides are 4, 5 and 6. The refusal test keeps its own grid and its limit of 50 states. No header has to change, because `exactCurve`, `failureSetCounts` and `exactImportance` already accept any list of terminals.

@@ -74,7 +74,11 @@
     return c;
 }
 
-Case grid(int side, double q) {
+// The corner nodes of the side x side grid.
+std::vector<int> corners(int side) { return {1, side, side * (side - 1) + 1, side * side}; }
+
+// The side x side grid, numbered row by row; its terminals are two opposite corners unless given.
+Case grid(int side, double q, std::vector<int> terminals = {}) {
     Case c;
     c.n = side * side;
     for (int r = 0; r < side; ++r) {
@@ -85,7 +89,8 @@
         }
     }
     c.q.assign(c.edges.size(), q);
-    c.terminals = {1, c.n};
+    if (terminals.empty()) terminals = {1, c.n};
+    c.terminals = std::move(terminals);
     return c;
 }
 
@@ -184,6 +189,17 @@
     }
 }
 
+// Four terminals to join; at small q the four two-edge corner cuts give U = 4 q^2.
+TEST(ReliabilityCurveTest, FourCornerGridCurveMatchesSeparateEvaluations) {
+    const std::vector<double> qs = {1e-100, 1e-3, 0.1, 0.5, 0.9};
+    const ExactCurve curve = exactCurve(grid(6, 0.5, corners(6)).network(), qs, CurveEdges{});
+    for (std::size_t t = 0; t < qs.size(); ++t) {
+        const Case c = grid(6, qs[t], corners(6));
+        expectRelativelyClose(curve.unreliability[t], exactUnreliability(c.network()).unreliability, 1e-12);
+    }
+    expectRelativelyClose(curve.unreliability[0], 4e-200, 1e-12);
+}
+
 TEST(ReliabilityPolynomialTest, CountsMatchEnumerationOnRandomMultigraphs) {
     std::mt19937_64 rng(7151);
     for (int trial = 0; trial < 150; ++trial) {
@@ -207,6 +223,24 @@
     for (double q : {1e-200, 1e-3, 0.1, 0.5, 0.99}) {
         expectRelativelyClose(polynomial.unreliability(q), exactUnreliability(grid(6, q).network()).unreliability,
                               1e-12);
+    }
+}
+
+// Every node a terminal: 15 working edges join the 16 nodes only as one of the grid's 100352 spanning
+// trees (matrix-tree theorem), fewer never do.
+TEST(ReliabilityPolynomialTest, AllTerminalGridCountsItsSpanningTrees) {
+    const Case c = grid(4, 0.5, oneTo(16));
+    const ReliabilityPolynomial polynomial = failureSetCounts(c.graph(), c.terminals);
+    ASSERT_EQ(polynomial.edgeCount(), 24U);
+    EXPECT_EQ(polynomial.failureSets[2], 4);
+    mpz_int sets = 1;  // all sets of i edges
+    for (std::size_t i = 0; i <= 24; ++i) {
+        const mpz_int joined = i == 9 ? 100352 : 0;
+        if (i >= 9) {
+            EXPECT_EQ(polynomial.failureSets[i], mpz_int(sets - joined)) << i;
+        }
+        sets *= 24 - i;
+        sets /= i + 1;
     }
 }
 
@@ -239,6 +273,18 @@
     }
 }
 
+// Four terminal corners: their two-edge cuts carry U = 4 q^2, so each of the eight edges has share 1/4.
+TEST(EdgeImportanceTest, FourCornerCutsShareTheCriticalityEqually) {
+    const Case c = grid(5, 1e-6, corners(5));
+    const ExactImportance importance = exactImportance(c.network());
+    expectRelativelyClose(importance.unreliability, 4e-12, 1e-4);
+    for (std::size_t e = 0; e < c.edges.size(); ++e) {
+        bool atCorner = false;
+        for (int t : c.terminals) atCorner = atCorner || c.edges[e].first == t || c.edges[e].second == t;
+        EXPECT_NEAR(importance.criticality[e], atCorner ? 0.25 : 0.0, 1e-3) << "edge " << e;
+    }
+}
+
 // Rare failures, U near 2e-12. An importance is a difference of conditional unreliabilities, computed
 // as such on both sides, so the two agree to roundings of U(e failed), not of I_e itself.
 TEST(EdgeImportanceTest, GridImportancesAgreeWithConditionalEvaluations) {
